Two of the photo deletion tests need one group of many identical photos: the one that runs through cases with a changing photo to keep, and the one with a thousand copies. Each builds that group by hand, with nearly the same code for writing the files, refreshing the catalogue and collecting the extras. makePairs also spells out each photo's path twice, once to write it and once to remember it. Please set this up in one place, so that the tests show only what they are about. File paths, contents, group numbers and checks should stay as they are.

Both tests that need a group of identical photos go through the same steps by hand. They write Keep/k.jpg, write the numbered files under Imports, call catalogue(), construct a DeletionGroup from assets.at(keeper), and then look up each extra in assets to append it. The two versions differ in the group number, the photo content and the folder the files go under, and each passes its own kExtras as the count. A reader has to compare about ten lines to find that out, before reaching the part that is specific to the test.

makePairs has a smaller form of the same awkwardness. For each pair it builds the keeper's path once for writeFakePhoto and again for keeperPaths, and it does the same for the extra and extraPaths. If somebody changes the naming in one expression and forgets the other, the remembered path no longer names the file that was written. The mistake would then show up later, probably as an assets.at lookup that throws, which says little about its cause.

I want two small helpers in the PhotoMoveTest fixture. addPhoto takes a path relative to the library and the content, writes the file through writeFakePhoto and returns the full path. makeCopies uses it to write the keeper and the extras, refreshes the catalogue and returns the finished DeletionGroup. They belong in the fixture because they need photos, assets and catalogue(), which the fixture already provides.

Another way would be to let makeCopies fill keeperPaths and extraPaths, as makePairs does, and have the tests call groups(). That does not fit, because makePairs pushes one keeper for every extra, whereas here a single keeper has many extras. The test with cases also builds a new group on each pass of its loop, so those vectors would have to be cleared between passes. Returning the group avoids both problems and leaves the fixture with no extra state.

Once the group is returned, the separate extras vector in each test has no purpose. Each PhotoAsset in the group carries its file, and file->path is the very string that catalogue() uses as the key into assets. The existence checks can therefore read the path from group.extras, and hookedKeeper can take group.keeper.file->path. Dereferencing file is safe at that point: catalogue() asserts that an asset has a file before storing it, and assets.at throws if the photo was never stored.

The folder needs some care. The test with cases puts its files under case1, case2 and so on, while the test with a thousand copies writes directly below the library. If makeCopies took a folder name and added the slash itself, an empty name would give "/Keep/k.jpg". PhotoHome::at joins its argument with the filesystem path operator, and joining an absolute path discards the library part, so the photo would land outside the library. I therefore make the last parameter a prefix that includes its own slash and is empty by default.

Take the first pass of the test with cases. At present n becomes 1, folder is "case1", the keeper is written at case1/Keep/k.jpg, and the extra for i = 2 goes to case1/Imports/x2.jpg, both holding "photo". With the helper, the prefix is "case1/", and the same two relative paths come out with the same content in a group numbered 8. For the thousand copies the prefix is empty, so the keeper is still Keep/k.jpg, the last extra is still Imports/x999.jpg, and the group number is still 4.

makePairs keeps its results as well. For i = 0, n is "1000", so today it writes Keep/k1000.jpg with "keeper 1000" and Imports/x1000.jpg with "extra 1000", and remembers both paths. With addPhoto, the string that gets remembered is the one that was just written to. The keeper is still written before the extra, and only the order of the two push_back calls changes, which does not matter because they go to separate vectors.

The checks must stay as strict as they are. The test with cases still compares, for every index, whether the extra exists against i >= c.moved, and still prints the index on failure. I bind the asset to a local reference there, because the full expression would make the line too long. The test with a thousand copies still counts an extra as at home only when its file exists and still reads "the picture". It also keeps a local keeper string, because the callback given to confirmThen runs on another thread and a plain named path is easiest to read there.

No new test is needed, since the behaviour of the deletion is not involved and the tests that use the helpers exercise them directly. A wrong path or a missing extra from makeCopies would make assets.at throw or upset the counts these tests already compare. What is worth checking is that the whole fixture still passes, because makePairs is probably used by most of the other tests.

@@ -52,14 +52,31 @@
  protected:
   PhotoLibrary::PhotoQuestions questions;  // the user's answers
 
+  // Writes a fake photo at `relative` in the library and returns its path.
+  std::string addPhoto(const std::string& relative, const std::string& content) {
+    const std::string path = photos.at(relative);
+    writeFakePhoto(path, content);
+    return path;
+  }
+  // One group of identical photos holding `content`: Keep/k.jpg kept, `copies` extras
+  // Imports/xN.jpg, each path after `prefix` ("" or "FOLDER/"); then the catalogue.
+  DeletionGroup makeCopies(int64_t number, int copies, const std::string& content,
+                           const std::string& prefix = "") {
+    const std::string keeper = addPhoto(prefix + "Keep/k.jpg", content);
+    std::vector<std::string> extras;
+    for (int i = 0; i < copies; ++i)
+      extras.push_back(addPhoto(prefix + "Imports/x" + std::to_string(i) + ".jpg", content));
+    catalogue();
+    DeletionGroup group{number, assets.at(keeper), {}};
+    for (const std::string& e : extras) group.extras.push_back(assets.at(e));
+    return group;
+  }
   // `pairs` groups: Keep/kNNN.jpg kept, `folder`/xNNN.jpg extra; then the catalogue.
   void makePairs(int pairs, const std::string& folder = "Imports") {
     for (int i = 0; i < pairs; ++i) {
       const std::string n = std::to_string(1000 + i);
-      writeFakePhoto(photos.library / "Keep" / ("k" + n + ".jpg"), "keeper " + n);
-      writeFakePhoto(photos.library / folder / ("x" + n + ".jpg"), "extra " + n);
-      extraPaths.push_back((photos.library / folder / ("x" + n + ".jpg")).string());
-      keeperPaths.push_back((photos.library / "Keep" / ("k" + n + ".jpg")).string());
+      keeperPaths.push_back(addPhoto("Keep/k" + n + ".jpg", "keeper " + n));
+      extraPaths.push_back(addPhoto(folder + "/x" + n + ".jpg", "extra " + n));
     }
     catalogue();
   }
@@ -254,18 +271,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = "case" + std::to_string(++n);
-    const std::string keeper = photos.at(folder + "/Keep/k.jpg");
-    writeFakePhoto(keeper, "photo");
-    std::vector<std::string> extras;
-    for (int i = 0; i < kExtras; ++i) {
-      extras.push_back(photos.at(folder + "/Imports/x" + std::to_string(i) + ".jpg"));
-      writeFakePhoto(extras.back(), "photo");
-    }
-    catalogue();
-    DeletionGroup group{8, assets.at(keeper), {}};
-    for (const std::string& e : extras) group.extras.push_back(assets.at(e));
-    hookedKeeper = keeper;
+    const DeletionGroup group = makeCopies(8, kExtras, "photo", "case" + std::to_string(++n) + "/");
+    hookedKeeper = group.keeper.file->path;
     hookedChange = c.change;
     hookedAt = c.beforeMove;
     afterLookForTests = [](const std::string& path) {
@@ -280,8 +287,10 @@
     EXPECT_EQ(outcome.skippedGroups, std::vector<int64_t>{8});
     EXPECT_TRUE(outcome.leftInPlace.empty());
     EXPECT_EQ(countIn(trashFiles()) - trashedBefore, static_cast<std::size_t>(c.moved));
-    for (int i = 0; i < kExtras; ++i)
-      EXPECT_EQ(fs::exists(extras[static_cast<std::size_t>(i)]), i >= c.moved) << i;
+    for (int i = 0; i < kExtras; ++i) {
+      const PhotoAsset& extra = group.extras[static_cast<std::size_t>(i)];
+      EXPECT_EQ(fs::exists(extra.file->path), i >= c.moved) << i;
+    }
   }
 }
 
@@ -289,16 +298,8 @@
 // (a new file renamed over it) once some have moved: the picture keeps its copies at home.
 TEST_F(PhotoMoveTest, APhotoToKeepReplacedWhileAThousandCopiesMoveKeepsCopiesAtHome) {
   constexpr int kExtras = 1000;
-  const std::string keeper = photos.at("Keep/k.jpg");
-  writeFakePhoto(keeper, "the picture");
-  std::vector<std::string> extras;
-  for (int i = 0; i < kExtras; ++i) {
-    extras.push_back(photos.at("Imports/x" + std::to_string(i) + ".jpg"));
-    writeFakePhoto(extras.back(), "the picture");
-  }
-  catalogue();
-  DeletionGroup group{4, assets.at(keeper), {}};
-  for (const std::string& e : extras) group.extras.push_back(assets.at(e));
+  const DeletionGroup group = makeCopies(4, kExtras, "the picture");
+  const std::string keeper = group.keeper.file->path;
   std::size_t movedWhenReplaced = 0;
   confirmThen(50, [&] {
     replaceByRename(keeper, "the picture, edited");
@@ -309,7 +310,8 @@
   other.join();
 
   int atHome = 0;
-  for (const std::string& e : extras) atHome += fs::exists(e) && readFile(e) == "the picture";
+  for (const PhotoAsset& extra : group.extras)
+    atHome += fs::exists(extra.file->path) && readFile(extra.file->path) == "the picture";
   EXPECT_GT(atHome, 0);
   EXPECT_EQ(outcome.moved + atHome, kExtras);
   EXPECT_EQ(static_cast<std::size_t>(outcome.moved), countIn(trashFiles()));
